KVI_LOG_LEVEL is matched case-sensitively, so a value such as INFO is reported as unknown and the module stays at the warning level. Accept error, warning and info in any mix of upper and lower case, so that a capitalised setting takes effect.

The level starts at `spdlog::level::warn`, and `level` is then compared with lower-case literals by exact equality. A value that differs only in case matches none of them, so it lands in the last branch, which fills `level_trouble`. That text tells someone who wrote INFO that it is none of error, warning, info, which is correct to the letter but unhelpful. The channel code takes its `output_` from `log_output_from_environment()` and makes its loggers from it, so the missed setting affects the channels' output as well.

I fold the value to lower case once and compare the folded copy in all three conditions. The alternative, listing further spellings next to each literal, would make the conditions longer and still miss mixed case. The folding touches only A to Z. `std::tolower` would depend on the C locale, which the host process may have changed, and the three accepted words are plain ASCII anyway. `level` itself stays untouched, because the warning should quote the value exactly as the user set it.

With INFO, the present conditions leave `output.level` at `warn` and set `level_trouble`; with the folded copy, `output.level` becomes `info` and `level_trouble` stays empty. With Warning, the resulting level is `warn` both before and after, but the complaint about the value disappears. A value such as Verbose still falls through to the last branch, and the message still shows it with its capital V. An empty value still causes no complaint, since folding leaves it empty.

A test should pin down upper-case and mixed-case spellings of the three names, checking both the level and the absence of the warning line. It should also check that an unknown value with capitals is quoted unchanged. The lower-case spellings give the same levels as now, so existing settings keep working. Surrounding spaces are still not trimmed; I leave that alone because it is a separate question from case.

@@ -16,6 +16,17 @@
 namespace kvi {
 
 namespace {
+
+// Changes ASCII letters only: the host may have set a locale with other rules.
+std::string lower_case(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // spdlog's own sink for standard error does not notice when a line could not be written.
 class standard_error_sink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -46,11 +57,12 @@
     std::string file_trouble;
 
     log_output output{nullptr, spdlog::level::warn};
-    if (level == "error") {
+    const std::string level_name = lower_case(level); // the warning below quotes the value as it was set
+    if (level_name == "error") {
         output.level = spdlog::level::err;
-    } else if (level == "info") {
+    } else if (level_name == "info") {
         output.level = spdlog::level::info;
-    } else if (!level.empty() && level != "warning") {
+    } else if (!level_name.empty() && level_name != "warning") {
         level_trouble = "KVI_LOG_LEVEL is \"" + level + "\", which is none of error, warning, info: using warning";
     }
     if (!file.empty()) {
